Linking one note to another always writes the target's bare title. When several notes share that title, the new link can lead to a different note from the one the user chose. An existing link that names the target by its path or alias is also overlooked, so a second link to the same note is appended.

Where the title does not lead to the chosen note but its vault path does and can be written as a link, the link should use the path. Titles that already work should still be written as they are. A source whose indexed links already lead to the target should stay untouched.

VaultStore::link builds its text from target.title() alone, and it decides whether the source is already linked by comparing each outgoing link's target with the lower-cased title. Both steps treat the title as if it identified the note. The index does not: NoteIndex::noteId takes a path from the vault root first, then a title, where the candidate nearest the linking note wins if several share it, and then an alias. The method therefore has a TovelNote that says exactly which note is meant, and it reduces that to a name that may mean another one.

Take a source "Projects/Todo.md", a target "Archive/Plan.md" and a third note "Projects/Plan.md". Today the method appends [[Plan]]. By the documented rule that the nearest candidate wins, that text leads from Projects/Todo.md to Projects/Plan.md, which is the wrong note. With the new behaviour "Plan" is tried first and rejected because it resolves to another id. "Archive/Plan" is tried next, and the full id "Archive/Plan.md" after that. The first of these two that resolves to the target is written.

The duplicate check fails in a similar way. If the source already holds [[Archive/Plan]], the comparison is between "archive/plan" and "plan", finds no match, and a further [[Plan]] is appended. In the opposite case, the source holds a [[Plan]] that leads to Projects/Plan.md, and the method returns early although nothing links to the chosen note. Resolving every existing link from the source's position settles the first case. Comparing with the text about to be written, rather than always with the title, settles the second.

I want the index to judge each candidate instead of checking ambiguousTitles() and switching to a path whenever a title is shared. A shared title is still fine when the target is the nearest candidate, and the shorter link is what users get now. Asking noteId also covers a title that does not resolve at all, which probably happens for documents, since NoteIndex::indexTitle keeps their extension. It also spares me an assumption about whether noteId accepts a path without its extension: if it does not, the full id is the next candidate.

Some paths cannot safely stand between the brackets. A folder name containing "[", "]", "|" or "#" would probably be cut or split when the link is parsed, even though noteId accepts the plain string. In that case I keep the title, which is what is written today. Titles themselves do not go through this check, so a note whose title contains "#" gets the same text as before. The title is also the fallback when no candidate resolves, for example when the target is newer than the index.

That fallback is why the plain text comparison has to stay beside the resolving one. If the index does not know the target, noteId cannot confirm an existing title link, and relying on it alone would append the same text again. Comparing the lower-cased link target with the lower-cased new text keeps the present protection, including its indifference to letter case. The self-link guard, the line feed logic and the final save(changed) need no change.

The choice of text depends only on the index, the source id and the target, so a small function local to this source file is enough and the class declaration stays as it is. The comments on link must change too, because they say that only links written by title count. One thing still has to be checked elsewhere: whether the scan for unlinked mentions recognises a path link. If it does not, a suggestion might remain after it is accepted, but accepting it again would add nothing once the index holds the link.

Tests should pin down that a unique title still gives [[Title]], and that the Projects and Archive example produces a link which noteId resolves to Archive/Plan.md. They should also show that existing links by path, by alias and by title in another letter case leave the body unchanged, and that a [[Plan]] leading to the other note does not prevent the new link. A target missing from the index should still be written by title, and so should one whose title leads elsewhere but whose folder name contains "#".

@@ -14,6 +14,31 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// What to write between the brackets of a link in the note sourceID so that it leads to target:
+// the title where that is enough, else the path without its extension, else the whole id. The
+// title is also the answer when the index finds target by none of them.
+QString linkTextFor(const NoteIndex &index, const QString &sourceID, const TovelNote &target)
+{
+    const auto leadsToTarget = [&](const QString &text) { return index.noteId(text, sourceID) == target.id(); };
+    const QString title = target.title();
+    const QString &id = target.id();
+    // These characters have a meaning of their own inside a link, so such a path can't be written.
+    const bool isWritablePath = std::none_of(id.cbegin(), id.cend(), [](QChar character) {
+        return QStringLiteral("[]|#").contains(character);
+    });
+    if (!isWritablePath || leadsToTarget(title))
+        return title;
+    // Up to and including the last slash; empty for a note at the vault root.
+    const QString folder = id.left(id.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList paths{folder + title, id};
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), leadsToTarget);
+    return found == paths.cend() ? title : *found;
+}
+
+} // namespace
 
 QList<SearchIndex::Result> VaultStore::finishedSearchResults(QList<SearchIndex::Result> results,
                                                              const SearchQueryParser::Parsed &parsed) const
@@ -114,23 +139,29 @@
     bump(m_mentionsRevision, Prop::mentionsRevision);
 }
 
-// Appends a link to target at the end of source's body and saves the changed copy. A note is never
-// linked to itself, and a link already in the index is not repeated, whatever its letter case.
+// Appends a link to target at the end of source's body and saves the changed copy. The link is
+// written by title, or by path where the title leads to another note or to none. A note is never
+// linked to itself, and a link already in the index is not repeated, whatever its letter case and
+// whether it names target by title, path or alias.
 void VaultStore::link(const TovelNote &source, const TovelNote &target)
 {
     if (source.id() == target.id())
         return;
-    // Only links written by title count: one by path or alias is not recognised.
-    const QString title = target.title().toLower();
+    const QString text = linkTextFor(*m_index, source.id(), target);
+    const QString loweredText = text.toLower();
     const QList<TovelParser::LinkNode> existing = m_index->outgoingLinks().value(source.id());
-    if (std::any_of(existing.cbegin(), existing.cend(), [&](const auto &link) { return link.target.toLower() == title; }))
+    // The same text counts even when the index can't resolve it, as for a target newer than the index.
+    const auto isSameLink = [&](const TovelParser::LinkNode &link) {
+        return link.target.toLower() == loweredText || m_index->noteId(link.target, source.id()) == target.id();
+    };
+    if (std::any_of(existing.cbegin(), existing.cend(), isSameLink))
         return;
     TovelNote changed = source;
     // Ends an unfinished last line so that the link gets a blank line above it: "abc" and "abc\n"
     // both become "abc\n\n[[Title]]".
     if (!changed.body.isEmpty() && !changed.body.endsWith(QLatin1Char('\n')))
         changed.body += QLatin1Char('\n');
-    changed.body += QStringLiteral("\n[[") + target.title() + QStringLiteral("]]");
+    changed.body += QStringLiteral("\n[[") + text + QStringLiteral("]]");
     save(changed);
 }
 
